The fairness code spells the same rules out several times. The radius test exists in two forms, map wrapping has its own arithmetic inside the island fill, height bytes are decoded by hand, and the rival ratio is collected separately from the other four. Measuring is also tied to reading the level's objects, so the form of `measureFairness` that the header declares for objects already read has no body here. State each of these rules once, and let callers pass objects they already hold. Every figure and ratio must come out exactly as today, and measuring must stay cheap.

The figures themselves look right to me. The trouble is that several rules behind them are written more than once, in forms that do not resemble each other, so anyone changing a rule has to find each copy and prove that the copies still agree. I want each rule in one place, with no figure moving.

The clearest case is the radius. `within` takes a site and an object cell, computes two deltas and tests `dx * dx + dy * dy <= radius * radius`. `landNear` applies the same limit by growing `reach` in a while loop for each row, then clamping it against `low` and `high`. Trees and land are meant to be counted in the same disc, but that only shows after working through the loop. A single predicate on an offset, `inDisc`, can serve both.

`torusDistance` and `within` also repeat the pair of `torusDelta` calls. A small `Offset` with a `torusOffset` function covers both. It has to be a template on the target, because one caller passes a `PlacedSite` and the other an `ObjectCell`. It would be tempting to go further and derive the distance as the square root of a shared squared length. I reject that: `std::hypot` and `std::sqrt` may differ in the last bit, and the rival distance is a published figure. So `torusDistance` keeps `std::hypot` and only the deltas are shared.

For `landNear`, the plain form is to walk the square from `low` to `high` in both directions and ask `inDisc` for each offset. At the default radius of 16 that is 33 by 33, or 1089 tests, for the 797 cells inside the disc. The present code visits just those 797 cells but also spends loop steps finding `reach` afresh in each row. The costs are probably close, and I prefer the version that can be read at a glance. `isLand` is still asked only for cells inside the disc, because the radius test comes first.

The bounds `low` and `high` have to stay as they are. They stop the offsets at -64 and 63, which is exactly one lap of the map, so a large radius counts no cell twice. At radius 128 the farthest offset is (-64, -64), whose square sum of 8192 is well under 16384, so the whole map is counted under both forms. At radius 1 on a map that is all land, the square has nine offsets, the four corners fail with a sum of 2 against 1, and the count is 5. The present loop also gives 5: one cell in each outer row and three in the middle one.

The wrapping has a similar split. `index` wraps with `wrap`, while `fill` has a `Last` constant that serves both as a mask and as a way to step back by one, and needs a comment to explain the trick. I would introduce `cellIndex`, which takes a level row and column and wraps both. `index` then only turns the script's y into a row, and `fill` can step by -1, 0 and 1.

Take the cell at index 0, which is row 0 and column 0. Today its upper left neighbour comes from `(0 + 127) & 127` in both directions, giving row 127 and column 127, so index 16383. With signed steps, `wrap(-1)` is `-1 & 127`, also 127, and `cellIndex(-1, -1)` is 16383 again. For this `row` and `column` have to be `int` rather than `unsigned`. The order in which neighbours are visited stays the same too, though the island size would not depend on it.

The queue in `fill` is more manual than it needs to be, but I leave it alone. It is one buffer, sized once and reused, and the comment above it explains why it cannot overflow. Replacing it with a growing vector would trade away some of the cheapness for very little clarity.

The constructor of `LandCells` combines two raw bytes per cell through a `reinterpret_cast` and relies on a trailing comment to say that the resulting 0 or 1 means `Sea` or `Unfilled`. `level::heightAt` already reads a height from an image by column and row, so the constructor can loop over rows and columns, compare that height with 0, and store the named state. A height whose low byte is 0 and whose high byte is not, such as 256, is land in both versions. I name the parameter `image` so that it does not sit beside the `level` namespace in the same expression.

The ratios are split across two functions named `ratioOf` and a separate loop. The template gathers a figure through a lambda, the other overload divides weakest by strongest, and `ratiosOf` builds the rival list by hand because `nearestRival` is optional. If the figure is a pointer to member and each value is read as `std::optional<double>`, one function handles all five. An `int` converts to an engaged optional, and an absent rival distance is simply skipped.

The case to watch there is zero. An optional holding 0 still tests as true, so a site with no trees stays in the comparison. Two sites with `treesNearby` of 0 and 8 give 0 before and after, and 0 and 0 give 1 through the check on the strongest value. If all sites belong to one player, no rival distance is present, fewer than two values remain, and the ratio is 1 as it is now.

That leaves `measureFairness`. The definition here calls `objectsOfLevel` itself, while the header already declares a second form taking `LevelObjects`, and the level command calls it with objects it holds. The measuring body belongs in that second form, and the form taking only the level should read the objects and delegate. I considered passing the sites, trees and wildies separately, but the declared signature settles it. Both forms then clamp the radius in the same place. Callers that pass just a level, or a level and a radius, resolve as before, since an `int` does not convert to `LevelObjects`.

The search for the nearest rival moves out of that body into a function of its own, `distanceToNearestRival`. It still skips sites of the same player and still returns nothing when no other player has a site. For a site at (0, 0) and a rival at (125, 4), the deltas are -3 and 4, so the distance is 5 in both versions. The new function returns an optional, so I include `<optional>` directly instead of leaning on the header.

A test should pin that both forms of `measureFairness` return the same sites and ratios for one level at the same radius. Beyond that, the useful checks are the boundaries: land counts at radius 0, 1, 63, 64 and 128 on an all-land map, an island crossing a corner of the map, a tree exactly at the radius across an edge, and a level whose sites all belong to one player. Each of them must pass against the present code wherever it uses the form that takes only the level, which is how I would confirm that nothing has moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analysis/LevelObjects.h"
@@ -30,14 +31,25 @@
     return forward > MapSize / 2 ? forward - MapSize : forward;
 }
 
-double torusDistance(const PlacedSite& a, const PlacedSite& b) {
-    return std::hypot(torusDelta(a.x, b.x), torusDelta(a.y, b.y));
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// The shortest way from a site to another site or an object.
+template <typename Cell>
+Offset torusOffset(const PlacedSite& from, const Cell& to) {
+    return {torusDelta(from.x, to.x), torusDelta(from.y, to.y)};
 }
 
-bool within(const PlacedSite& site, const ObjectCell& cell, int radius) {
-    const int dx = torusDelta(site.x, cell.x);
-    const int dy = torusDelta(site.y, cell.y);
-    return dx * dx + dy * dy <= radius * radius;
+double torusDistance(const PlacedSite& a, const PlacedSite& b) {
+    const Offset offset = torusOffset(a, b);
+    return std::hypot(offset.dx, offset.dy);
+}
+
+// What "within the radius" means, for land and objects alike.
+bool inDisc(const Offset& offset, int radius) {
+    return offset.dx * offset.dx + offset.dy * offset.dy <= radius * radius;
 }
 
 // The map's cells by level row and column, read once from the height area:
@@ -45,10 +57,10 @@
 // the cell. Wrapping is the same in level and script coordinates.
 class LandCells {
 public:
-    explicit LandCells(const std::string& level) : cells_(MapSize * MapSize) {
-        const auto* heights = reinterpret_cast<const unsigned char*>(level.data());
-        for (std::size_t k = 0; k < cells_.size(); ++k)
-            cells_[k] = static_cast<std::uint16_t>((heights[2 * k] | heights[2 * k + 1]) != 0);  // Unfilled or Sea
+    explicit LandCells(const std::string& image) : cells_(MapSize * MapSize) {
+        for (int row = 0; row < MapSize; ++row)
+            for (int column = 0; column < MapSize; ++column)
+                cells_[cellIndex(row, column)] = level::heightAt(image, column, row) != 0 ? Unfilled : Sea;
     }
 
     bool isLand(int x, int y) const { return cells_[index(x, y)] != Sea; }
@@ -64,9 +76,14 @@
     static constexpr std::uint16_t Sea = 0;
     static constexpr std::uint16_t Unfilled = 1;
     static constexpr std::uint16_t FirstIsland = 2;
-    static constexpr unsigned Last = MapSize - 1;  // also the mask that wraps a coordinate
 
-    static unsigned index(int x, int y) { return static_cast<unsigned>(wrap(MapSize - 1 - y) * MapSize + wrap(x)); }
+    // The cell at a level row and column, both wrapped.
+    static unsigned cellIndex(int row, int column) {
+        return static_cast<unsigned>(wrap(row) * MapSize + wrap(column));
+    }
+
+    // The cell at script coordinates, whose y runs against the level's rows.
+    static unsigned index(int x, int y) { return cellIndex(MapSize - 1 - y, x); }
 
     // Every cell is marked as it is queued, so no cell is queued twice and
     // the queue never holds more than the map.
@@ -78,14 +95,13 @@
         cells_[start] = island;
         int size = 0;
         while (queued > 0) {
-            const unsigned at = pending_[--queued];
+            const int at = pending_[--queued];
             ++size;
-            const unsigned row = at / MapSize;
-            const unsigned column = at % MapSize;
-            // Adding Last steps back by one, modulo the map size.
-            for (const unsigned rowStep : {Last, 0u, 1u})
-                for (const unsigned columnStep : {Last, 0u, 1u}) {
-                    const unsigned next = ((row + rowStep) & Last) * MapSize + ((column + columnStep) & Last);
+            const int row = at / MapSize;
+            const int column = at % MapSize;
+            for (const int rowStep : {-1, 0, 1})
+                for (const int columnStep : {-1, 0, 1}) {
+                    const unsigned next = cellIndex(row + rowStep, column + columnStep);
                     if (cells_[next] != Unfilled) continue;
                     cells_[next] = island;
                     pending_[queued++] = static_cast<std::uint16_t>(next);
@@ -100,50 +116,54 @@
     std::vector<std::uint16_t> pending_;
 };
 
-// Land cells within `radius` of the site, row by row of the disc. The offsets
-// span at most one lap of the map, so no cell is counted twice however large
-// the radius.
+// Land cells within `radius` of the site. The offsets span at most one lap of
+// the map, so no cell is counted twice however large the radius.
 int landNear(const LandCells& land, const PlacedSite& site, int radius) {
     const int low = -std::min(radius, MapSize / 2);
     const int high = std::min(radius, MapSize / 2 - 1);
     int count = 0;
-    for (int dy = low; dy <= high; ++dy) {
-        int reach = 0;  // the widest dx with dx * dx + dy * dy <= radius * radius
-        while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) ++reach;
-        for (int dx = std::max(-reach, low); dx <= std::min(reach, high); ++dx)
-            count += land.isLand(site.x + dx, site.y + dy) ? 1 : 0;
-    }
+    for (int dy = low; dy <= high; ++dy)
+        for (int dx = low; dx <= high; ++dx)
+            if (inDisc({dx, dy}, radius) && land.isLand(site.x + dx, site.y + dy)) ++count;
     return count;
 }
 
 int countNear(const std::vector<ObjectCell>& cells, const PlacedSite& site, int radius) {
-    return static_cast<int>(
-        std::count_if(cells.begin(), cells.end(), [&](const ObjectCell& cell) { return within(site, cell, radius); }));
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const ObjectCell& cell) {
+        return inDisc(torusOffset(site, cell), radius);
+    }));
 }
 
-double ratioOf(std::vector<double> values) {
+// Nothing when no other player has a site.
+std::optional<double> distanceToNearestRival(const PlacedSite& site, const std::vector<PlacedSite>& sites) {
+    std::optional<double> nearest;
+    for (const PlacedSite& other : sites) {
+        if (other.player == site.player) continue;
+        const double distance = torusDistance(site, other);
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Weakest over strongest of one figure, among the sites that have it: a count
+// is always there, even at 0, while a rival's distance may be missing.
+template <typename Figure>
+double ratioOf(const std::vector<SiteFairness>& sites, Figure SiteFairness::*figure) {
+    std::vector<double> values;
+    for (const SiteFairness& site : sites)
+        if (const std::optional<double> value = site.*figure) values.push_back(*value);
     if (values.size() < 2) return 1;
     const auto [weakest, strongest] = std::minmax_element(values.begin(), values.end());
     return *strongest == 0 ? 1 : *weakest / *strongest;
 }
 
-template <typename Figure>
-double ratioOf(const std::vector<SiteFairness>& sites, Figure figure) {
-    std::vector<double> values;
-    for (const SiteFairness& site : sites) values.push_back(static_cast<double>(figure(site)));
-    return ratioOf(std::move(values));
-}
-
 FairnessRatios ratiosOf(const std::vector<SiteFairness>& sites) {
     FairnessRatios ratios;
-    ratios.islandLand = ratioOf(sites, [](const SiteFairness& site) { return site.islandLand; });
-    ratios.landNearby = ratioOf(sites, [](const SiteFairness& site) { return site.landNearby; });
-    ratios.treesNearby = ratioOf(sites, [](const SiteFairness& site) { return site.treesNearby; });
-    ratios.wildiesNearby = ratioOf(sites, [](const SiteFairness& site) { return site.wildiesNearby; });
-    std::vector<double> distances;
-    for (const SiteFairness& site : sites)
-        if (site.nearestRival) distances.push_back(*site.nearestRival);
-    ratios.nearestRival = ratioOf(std::move(distances));
+    ratios.islandLand = ratioOf(sites, &SiteFairness::islandLand);
+    ratios.landNearby = ratioOf(sites, &SiteFairness::landNearby);
+    ratios.treesNearby = ratioOf(sites, &SiteFairness::treesNearby);
+    ratios.wildiesNearby = ratioOf(sites, &SiteFairness::wildiesNearby);
+    ratios.nearestRival = ratioOf(sites, &SiteFairness::nearestRival);
     return ratios;
 }
 
@@ -154,24 +174,22 @@
 }
 
 LevelFairness measureFairness(const std::string& level, int radius) {
+    return measureFairness(level, objectsOfLevel(level), radius);
+}
+
+LevelFairness measureFairness(const std::string& level, const LevelObjects& objects, int radius) {
     LevelFairness fairness;
     fairness.radius = std::clamp(radius, 0, MapSize);  // 128 already reaches every cell
 
-    const LevelObjects objects = objectsOfLevel(level);
     LandCells land(level);
-    const std::vector<PlacedSite>& sites = objects.sites;
-    for (const PlacedSite& site : sites) {
+    for (const PlacedSite& site : objects.sites) {
         SiteFairness figures;
         figures.site = site;
         figures.islandLand = land.landOfIslandAt(site.x, site.y);
         figures.landNearby = landNear(land, site, fairness.radius);
         figures.treesNearby = countNear(objects.trees, site, fairness.radius);
         figures.wildiesNearby = countNear(objects.wildies, site, fairness.radius);
-        for (const PlacedSite& other : sites) {
-            if (other.player == site.player) continue;
-            const double distance = torusDistance(site, other);
-            if (!figures.nearestRival || distance < *figures.nearestRival) figures.nearestRival = distance;
-        }
+        figures.nearestRival = distanceToNearestRival(site, objects.sites);
         fairness.sites.push_back(figures);
     }
     if (fairness.sites.size() >= 2) fairness.ratios = ratiosOf(fairness.sites);
